When a reply times out partway or comes back malformed, the error box gives only its fixed text, so the operator cannot tell a wrong line end from noise or a stray character. In both boxes, offer what actually arrived as unfoldable details, as text and as bytes. Keep the main text unchanged, and offer no details when a timeout brought nothing.

On a timeout, the box joins messages 100 to 103 and says nothing about bytes that came in without completing a line. On a malformed reply, checkExchange first asks the controller with "0CM6" and then shows only the outcome it was given. In both cases the most useful evidence, the bytes themselves, is in memory and goes unused. A silent controller, a wrong line end and a noisy cable each call for a different remedy, yet the operator cannot tell them apart from these boxes.

Dialogs::message already takes a details argument that can be unfolded below the text, so I use that rather than append to the message. The main text and its message numbers stay as they are, which matters because the recorded outcome keeps the told text. I show the bytes in hex as well as the printable text, because PortDevice::printable keeps printable characters only and joins blanks, so a lone carriage return or a control byte would vanish from the text. The hex part stops at 64 bytes and then shows an ellipsis, while the count before it gives the full size. This keeps a long block reply readable.

For the timeout I take JusinBuffer, which should hold whatever arrived since the command went out without completing a line. For the malformed reply, the data must be copied at the start of checkExchange: the answer to "0CM6" goes through the same receiver and probably replaces JusinData before the box appears. The copy has to be a value, not a reference. Keeping the signature of checkExchange also means its declaration does not change.

Suppose the command 0RA is answered with "0RA2" and a carriage return but no line feed. The present box shows the four timeout messages only. With the change, the same box also offers "0RA2" and, below it, "5 bytes: 30 52 41 32 0D", which points straight at the missing 0A. Suppose instead the answer is "0RA12" with CR LF where six characters are expected. The box shows the same outcome text as now, and its details read "0RA12" and "7 bytes: 30 52 41 31 32 0D 0A". If nothing at all arrives before the timeout, the helper returns an empty string, which is also the default of the details argument, so that box is the same as today. If only unprintable noise arrives, the text line is left out and the bytes stand alone.

A test should script a partial reply, a reply of the wrong length and complete silence, and check the details of each box while the main text stays equal to the present one. The malformed case should let "0CM6" be answered normally, so that the test fails if the details show that second answer instead of the first. A reply longer than 64 bytes should pin down the ellipsis and the full count. How the console front end prints details still has to be checked, since it may now write these extra lines.

@@ -15,6 +15,23 @@
 double &scaleFactor() {
   static double scale = 1.0;
   return scale;
+}
+
+// What came back in a failed exchange, for the details of its box: the text,
+// then the bytes, since noise or a wrong line end shows only there. Empty
+// when nothing came.
+QString replyDetails(const QByteArray &reply) {
+  constexpr int ShownBytes = 64;
+  if (reply.isEmpty())
+    return {};
+  QString details = PortDevice::printable(reply);
+  if (!details.isEmpty())
+    details += QStringLiteral("\r\n");
+  details += QStringLiteral("%1 bytes: ").arg(reply.size());
+  details += QString::fromLatin1(reply.left(ShownBytes).toHex(' ').toUpper());
+  if (reply.size() > ShownBytes)
+    details += QStringLiteral(" …");
+  return details;
 }
 } // namespace
 
@@ -234,7 +251,9 @@
     CommPortRelease();
     const QString twoLines = QStringLiteral("\r\n\r\n");
     dialogs_.done(m_.told(100)); // outlasts the box
-    dialogs_.message(m_.told(100) + twoLines + m_.told(101) + twoLines + m_.told(102) + twoLines + m_.told(103));
+    // A reply that began but never ended is still in the buffer.
+    dialogs_.message(m_.told(100) + twoLines + m_.told(101) + twoLines + m_.told(102) + twoLines + m_.told(103),
+                     Dialogs::Buttons::Ok, Dialogs::Icon::None, replyDetails(JusinBuffer));
     return 1;
   }
   if (controllerError())
@@ -255,6 +274,7 @@
 
 // After a malformed reply: ask "0CM6" to learn whether the controller is in error.
 void Link::checkExchange(const Told &outcome) {
+  const QByteArray malformed = JusinData; // the answer to "0CM6" replaces it
   TimeOutFlag = false;
   armTimer();
   JusinBuffer.clear();
@@ -274,7 +294,7 @@
     return;
   CommPortRelease();
   CommError = true;
-  dialogs_.message(outcome);
+  dialogs_.message(outcome, Dialogs::Buttons::Ok, Dialogs::Icon::None, replyDetails(malformed));
 }
 
 // Shows an error reply in JusinData; false when the reply is none.
